Some operations in the executor settle questions on every evaluation that are already known when the node is compiled. Every float comparison classifies its operands and looks the answer up in a table. Every float-to-integer conversion builds two shapes and calls the general converter, even for ordinary in-range values. Every wrap to an odd width tests its signedness anew. Division at the 64-bit representations always pays for a full 64-bit divide, even when both operands are small. These run inside the loops of executed programs, so please make them cheaper per evaluation. Every result and failure must stay as it is.

The design that `machine.h` describes is that types and widths are settled once, when a function is compiled, and that an evaluation is then just a function pointer with its operands. Most operators here follow that rule, because the representation and the opcode are template parameters. A few do not, and they repeat work on each run that their node could have had done for it. Those are the ones I want to change, together with one division case where the host instruction itself is the cost.

The clearest case is `compare_float`. The operator is already the template parameter `OP`, yet the body ignores that while it computes. It compares `a < b`, then `a > b`, then `a == b`, turns the answer into one of the bits 1, 2, 4 or 8, and masks that bit with `outcomes[OP - op::FEQ]`. A plain `FLT` needs one comparison but goes through a chain whose branches depend on the data. `FEQ` with equal operands needs all three comparisons before it learns anything.

Since `OP` is known, each operator can be written as the comparison that it is. The ordered ones translate directly: `FLE` is `a <= b`, which is false for a NaN, just as the table entry 3 excludes the unordered bit. `FNEQ` needs care, because its entry is 6, meaning less or greater and not unordered. C++ `!=` is true for a NaN, so `FNEQ` has to be `a < b || a > b`.

The operators ending in N also hold for unordered operands, and each is the exact complement of an ordered one. `FEQN` has 9, the complement of 6 within the four bits, so it is the negation of `FNEQ`. In the same way `FNEQN` negates `FEQ`, `FLEN` negates `FGT`, `FLTN` negates `FGE`, `FGEN` negates `FLT` and `FGTN` negates `FLE`. `FORD` and `FUNO` are what `std::isunordered` answers. Writing the N forms as negations of `holds` keeps that relation visible and leaves less room for a slip than spelling out each one.

Take `FEQN` with a NaN and 1.0. Today all three comparisons fail, the outcome is 8, and 9 & 8 is nonzero, so the result is 1. In the new form `holds<op::FNEQ>` is false because neither `<` nor `>` holds, and its negation gives 1 again. With 1.0 and 2.0, today's outcome is 2, 9 & 2 is zero and the result is 0. The new form finds `a < b` true and negates it to 0.

The second case is `float_to_int`. On every evaluation it calls `float_shape(64)` and `int_shape` with the node's `n` and `m`, and then passes both shapes to `convert_value`, which has to work out from them what kind of conversion it is doing. For a value that fits the target, the whole answer is one truncating cast. I therefore want the node's function chosen by width and sign in `convert_eval`, as `int_wrap_eval` already does for integer sources.

Values that do not fit need more caution. What `convert_value` does with a NaN or an out-of-range number is the target's rule, and I do not want a second copy of that rule here. The new functions take the short way only when the value lies strictly between one below the least and one above the greatest value of the target, and they hand everything else to `convert_value` with the same shapes as before. A NaN fails both comparisons, so it goes there too. I expect `convert_value` to truncate toward zero in range, as C does, but that still has to be checked before I rely on it.

The exclusive bounds have a subtlety at 64 bits. For `int64_t`, one above the greatest value is 2^63 as a double, which is right as an exclusive limit. One below the least rounds to -2^63 itself, so exactly -2^63 takes the general path, which is slower but still gives its usual answer. For `uint64_t` the upper limit is 2^64. At 16 and 32 bits both bounds are exact. So 3.75 to a signed 16-bit target lies between -32769 and 32768 and gives 3 directly, while 70000.0 fails the upper test and reaches `convert_value` as it does now.

Odd widths cannot use a C++ type for their limits, so their bound comes from `n`: 2^(n-1) on both sides for a signed target, and 2^n above with -1 below for an unsigned one. Computing that is a shift and a conversion, which is still far less than building two shapes. An odd width that gets this far is below 64, so the shift is defined, and any value under the limit fits an `int64_t` before it is returned.

The third case is `wrap_odd`, which passes `n` and `m != 0` to the out-of-line `wrap`. The sign is known when `int_wrap_eval` picks the function, so it can be a template argument, and the wrap becomes a shift up and a shift back down. For a signed 40-bit target the shift is 24, and 0x8000000000 comes back as -549755813888, the sign-extended form. This should match what `wrap` does, since normal form is defined as sign or zero extension. `int_wrap_eval` returns null from 64 bits up, so the shift count is never zero, nor is it 64 for any real width.

The fourth case is `divide` at `R_S64` and `R_U64`. A 64-bit divide costs considerably more than a 32-bit one on many host processors, and the operands are probably small much of the time. After the check for zero, I can test whether the high halves of both operands are clear and, if so, divide as `uint32_t`. With the high halves clear both operands are non-negative, so the signed and unsigned answers agree: 100 by 7 gives 14 and a remainder of 2 either way. A dividend of -100 has its high half set and continues to the existing code, which also keeps the most negative value by -1. The zero check stays first, so `EXEC_DIVISION` is raised exactly as before.

I considered going further and specializing on the operands, for example when the right operand is a constant, which would save an indirect call. `binary_eval` only receives an opcode and a representation, though, and its callers build the node afterwards, so that would change the interface and not just this code. The signatures of `convert_eval` and `set_convert` stay the same. `set_convert` still has to fill both fields, because the general float path reads the sign from `m`, and its comment should say which function reads which field.

A test should pin the float comparisons over less, equal, greater and NaN operands for all fourteen operators, since that is where a wrong negation would hide. For conversions it should take the values just inside and just outside the limits at 16, 32, 40 and 64 bits in both signs, along with -0.5, NaN and the infinities. For 64-bit division it should cover operands on both sides of 2^32, negative ones, -1 and zero. In each case the expected value is what the present code gives.

@@ -1,6 +1,7 @@
 // Arithmetic, comparisons and conversions. Integers wrap at their width; a single is rounded after every operation.
 #include "tools/exec/ops.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -67,6 +68,15 @@
         return a / b;
     } else {
         if (b == 0) m.fail(EXEC_DIVISION, "division by zero");
+        // A 32-bit division is much cheaper than a 64-bit one on many hosts. If the high halves are
+        // clear, both operands are non-negative, so T's sign does not matter.
+        if constexpr (sizeof(T) == 8) {
+            const uint64_t x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
+            if (((x | y) >> 32) == 0) {
+                const uint32_t low_x = static_cast<uint32_t>(x), low_y = static_cast<uint32_t>(y);
+                return static_cast<T>(remainder ? low_x % low_y : low_x / low_y);
+            }
+        }
         // The most negative value by -1 wraps to itself.
         if (std::is_signed_v<T> && b == static_cast<T>(-1))
             return remainder ? T{0} : static_cast<T>(uint64_t{0} - static_cast<uint64_t>(a));
@@ -154,17 +164,31 @@
     }
 }
 
-// Each operator is the set of outcomes for which it holds: 1 equal, 2 less, 4 greater, 8 unordered.
-constexpr int outcomes[] = {1, 6, 3, 2, 5, 4, 9, 14, 11, 10, 13, 12, 7, 8};
+// Each operator is only the comparison that it needs, chosen when the template is instantiated.
+template <int OP>
+bool holds(double a, double b) {
+    // These are false if an operand is a NaN. FNEQ is not `a != b`, which a NaN would make true.
+    if constexpr (OP == op::FEQ) return a == b;
+    if constexpr (OP == op::FNEQ) return a < b || a > b;
+    if constexpr (OP == op::FLE) return a <= b;
+    if constexpr (OP == op::FLT) return a < b;
+    if constexpr (OP == op::FGE) return a >= b;
+    if constexpr (OP == op::FGT) return a > b;
+    // These are true if an operand is a NaN: each is the negation of the opposite operator above.
+    if constexpr (OP == op::FEQN) return !holds<op::FNEQ>(a, b);
+    if constexpr (OP == op::FNEQN) return !holds<op::FEQ>(a, b);
+    if constexpr (OP == op::FLEN) return !holds<op::FGT>(a, b);
+    if constexpr (OP == op::FLTN) return !holds<op::FGE>(a, b);
+    if constexpr (OP == op::FGEN) return !holds<op::FLT>(a, b);
+    if constexpr (OP == op::FGTN) return !holds<op::FLE>(a, b);
+    // FORD and FUNO ask only whether there is a NaN.
+    return std::isunordered(a, b) == (OP == op::FUNO);
+}
 template <int OP>
 int64_t compare_float(const XNODE* x, MACHINE& m) {
     const double a = as_float(run(x->a, m));
     const double b = as_float(run(x->b, m));
-    // A NaN fails all three comparisons and falls through to unordered. The table is indexed by OP
-    // - op::FEQ. Its first entry, 1, is false for a NaN, while an entry of 9 (equal or unordered)
-    // is true.
-    const int outcome = a < b ? 2 : a > b ? 4 : a == b ? 1 : 8;
-    return (outcomes[OP - op::FEQ] & outcome) != 0;
+    return holds<OP>(a, b);
 }
 
 template <class T, int OP>
@@ -201,9 +225,18 @@
 int64_t wrap_to(const XNODE* x, MACHINE& m) {
     return static_cast<int64_t>(static_cast<T>(run(x->a, m)));
 }
-// Handles widths other than 16 and 32. The width comes from n and the signedness from m, both set
-// by set_convert.
-int64_t wrap_odd(const XNODE* x, MACHINE& m) { return wrap(run(x->a, m), x->n, x->m != 0); }
+// Handles widths below 64 other than 16 and 32. The width comes from n, set by set_convert. The
+// value's top bit is moved to bit 63 and back, which fills the bits above it with zeros or, if
+// SIGNED, with copies of the sign.
+template <bool SIGNED>
+int64_t wrap_odd(const XNODE* x, MACHINE& m) {
+    const uint64_t v = static_cast<uint64_t>(run(x->a, m));
+    const unsigned spare = 64 - x->n;
+    if constexpr (SIGNED)
+        return static_cast<int64_t>(v << spare) >> spare;
+    else
+        return static_cast<int64_t>((v << spare) >> spare);
+}
 int64_t to_bool(const XNODE* x, MACHINE& m) { return run(x->a, m) != 0; }
 // -0.0 gives false, and NaN gives true.
 int64_t float_to_bool(const XNODE* x, MACHINE& m) { return as_float(run(x->a, m)) != 0; }
@@ -215,9 +248,32 @@
 int64_t to_float(const XNODE* x, MACHINE& m) {
     return from_float(static_cast<TO>(static_cast<FROM>(run(x->a, m))));
 }
-int64_t float_to_int(const XNODE* x, MACHINE& m) {
-    // The target width and signedness come from n and m, which set_convert must have filled.
-    return convert_value(run(x->a, m), float_shape(64), int_shape(static_cast<int>(x->n), x->m != 0));
+// The general conversion, for a NaN and for values out of range. The target width and signedness
+// come from n and m, which set_convert must have filled.
+int64_t float_to_shape(const XNODE* x, int64_t v) {
+    return convert_value(v, float_shape(64), int_shape(static_cast<int>(x->n), x->m != 0));
+}
+// For a target as wide as T. A value in range is truncated toward zero at once. A NaN fails both
+// comparisons.
+template <class T>
+int64_t float_to_full(const XNODE* x, MACHINE& m) {
+    // Both bounds are exclusive. For int64_t, `low` rounds to -2^63, so that one value takes the
+    // general way.
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min()) - 1;
+    constexpr double high = static_cast<double>(std::numeric_limits<T>::max()) + 1;
+    const int64_t v = run(x->a, m);
+    const double d = as_float(v);
+    if (d > low && d < high) return static_cast<int64_t>(static_cast<T>(d));
+    return float_to_shape(x, v);
+}
+// The same for the other widths, all below 64, with the bounds taken from n.
+template <bool SIGNED>
+int64_t float_to_odd(const XNODE* x, MACHINE& m) {
+    const int64_t v = run(x->a, m);
+    const double d = as_float(v);
+    const double high = static_cast<double>(uint64_t{1} << (SIGNED ? x->n - 1 : x->n));
+    if (d > (SIGNED ? -high : -1.0) && d < high) return static_cast<int64_t>(d);
+    return float_to_shape(x, v);
 }
 
 // Returns null for float, void, aggregate and function representations, so callers can refuse
@@ -334,7 +390,16 @@
     switch (to.bits) {
     case 16: return to.is_signed() ? wrap_to<int16_t> : wrap_to<uint16_t>;
     case 32: return to.is_signed() ? wrap_to<int32_t> : wrap_to<uint32_t>;
-    default: return wrap_odd;
+    default: return to.is_signed() ? wrap_odd<true> : wrap_odd<false>;
+    }
+}
+// A floating source always needs a node, whatever the width of the target.
+EVAL float_to_int_eval(const SHAPE& to) {
+    switch (to.bits) {
+    case 16: return to.is_signed() ? float_to_full<int16_t> : float_to_full<uint16_t>;
+    case 32: return to.is_signed() ? float_to_full<int32_t> : float_to_full<uint32_t>;
+    case 64: return to.is_signed() ? float_to_full<int64_t> : float_to_full<uint64_t>;
+    default: return to.is_signed() ? float_to_odd<true> : float_to_odd<false>;
     }
 }
 } // namespace
@@ -351,12 +416,13 @@
     }
     if (!to.is_int()) return nullptr;
     if (to.is_bool) return from.is_float() ? float_to_bool : from.is_bool ? nullptr : to_bool;
-    if (from.is_float()) return float_to_int;
+    if (from.is_float()) return float_to_int_eval(to);
     if (!from.is_int()) return nullptr; // an address
     return int_wrap_eval(from, to);
 }
 
-// Fills the n and m fields that wrap_odd and float_to_int read.
+// Fills n, the width that wrap_odd, float_to_odd and float_to_shape read, and m, the signedness
+// that float_to_shape reads.
 void set_convert(XNODE* x, const SHAPE& to) {
     x->n = to.bits;
     x->m = to.is_signed();
